`require_https` accepts some https URLs that are not what libcurl is then asked to request. The check first tidies the text as a browser would: it drops blanks and line breaks, turns backslashes into slashes and repairs the slashes after the scheme. The callers still request the untidied text, so a `base_url` with a stray line break passes the check and fails later, during a download. The check should judge an https URL exactly as it is written, and refuse blanks, control characters and backslashes with the message that its declaration documents. Clean https URLs must keep passing.

`require_https` answers one question for its callers: can this URL be requested, and is it https? Today it answers that for a different text from the one it is given. It runs `preprocess` on the URL, and `check_special` then rebuilds the result into `normal`, with exactly two slashes after the scheme and every backslash turned into a slash. libcurl's parser sees only `normal`. The function returns a `Status`, not the repaired text, so callers carry on with the original string.

The declaration's comment already promises something stricter. It says that the call succeeds for an absolute https URL that libcurl requests exactly as checked, and it documents an error for blanks, control characters and backslashes. The present code never produces that error. It even passes `CURLU_ALLOW_SPACE`, which tells the parser to tolerate spaces.

Take `https://host/files` followed by a line break. `preprocess` drops the line break, `normal` becomes `https://host/files`, the parser returns `CURLUE_OK` and the function returns `ok()`. The string that the caller holds still ends in the line break, which libcurl should refuse when the request is made. With the new code the line break has the value 0x0a, which is not above 0x20, so `check_special` fails at once. The user then reads "URL inválida" with the documented reason under it, at the point where the manifest is read.

The second example is `https:host`. Today no slash follows the colon, so the loop strips nothing, and `fmt::format("{}://", scheme)` supplies the two that are missing. The text checked is `https://host`, and it passes. With the new code the parser receives `https:host` as it stands and should reject it, because libcurl wants at least one slash after the scheme. A URL with a long run of slashes is the same case from the other side: today the loop strips them all, whereas the parser tolerates only a few. I prefer to leave that count to libcurl instead of writing its rule here a second time.

The other possible direction is to keep the tidying and hand the repaired URL back to the callers. That would change the signature of `require_https`, and every caller would have to use the returned text. It would also contradict the documented contract, which refuses these characters. Checking the raw text needs no change outside this function's own code, and it removes the rebuilding step altogether.

I keep `preprocess`, but only for reading the scheme. If the scheme were read from the raw text, a URL with a leading blank would have no scheme, and the user would be told "relative URL without a base", which is misleading for something that is plainly an https URL with a stray space. A text such as `not a url` has no scheme even after tidying, so it keeps its present error. Once the character check has passed, the URL holds nothing that `preprocess` would drop, so the scheme that was read and the text that is parsed belong together.

The character test sits inside `check_special`, so its error gets the existing "URL inválida" context, and it applies to special schemes other than `file`. Non-special schemes and `file` still go straight to "solo se permiten URLs HTTPS". One difference is noticeable for http: an http URL with a stray blank or a backslash now fails as invalid, where it could previously reach the HTTPS-only message. It is refused either way. The test must compare the byte as `unsigned char`, because a plain `char` may be signed and non-ASCII bytes would then look like control characters. It also covers 0x7f, and it catches an embedded zero byte, at which `c_str()` would otherwise cut the text short for the parser.

A backslash in the path deserves its own mention, because libcurl may well accept it. For `https://host/a\b` the present code checks `https://host/a/b`, which is a different path from the one requested. Refusing it is a visible change for anyone who writes such a URL, but it is what the contract says, and the mistake shows up immediately.

Tests should pin the documented message for a leading blank, a trailing line break, a tab inside the scheme, a space in the path and a backslash. They should also pin that `https:host` fails, that an upper-case `HTTPS://host/a` still passes, and that `not a url` keeps the relative-URL error. For the slash case I would assert only the "URL inválida" context, since the inner text comes from `curl_url_strerror` and probably varies between libcurl versions.

@@ -1,7 +1,9 @@
 // The URL check of every manifest, base and download URL. The scheme is read
 // as a browser reads it (leading and trailing blanks and control characters
-// dropped, tabs and line breaks removed, case folded); the rest of a URL with
-// a special scheme is checked by libcurl's URL parser.
+// dropped, tabs and line breaks removed, case folded), so that the error fits
+// the URL that was meant. A URL with a special scheme is then checked as it is
+// written, by libcurl's URL parser: the callers request that very text, not a
+// tidied one.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -17,6 +19,8 @@
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text a browser would read the scheme from. Only for scheme_of(): the
+// callers request the URL as it is written.
 std::string preprocess(std::string_view url) {
   const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!url.empty() && c0_or_space(url.front())) url.remove_prefix(1);
@@ -41,6 +45,16 @@
   return std::nullopt;
 }
 
+// Whether the URL holds a blank, a control character or a backslash. A browser
+// would drop or rewrite most of them, libcurl does not.
+bool has_refused_char(std::string_view url) {
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '\\') return true;
+  }
+  return false;
+}
+
 bool is_special(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> special = {"http", "https", "ws", "wss", "ftp", "file"};
   for (const auto s : special) {
@@ -49,19 +63,19 @@
   return false;
 }
 
-// Checks the authority and path of a URL with a special scheme other than
-// "file": slashes and backslashes after the scheme count as "//", as in a
-// browser, and the host must be present and well formed.
-Status check_special(std::string_view text, std::string_view scheme) {
-  std::string_view rest = text.substr(scheme.size() + 1);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  std::string normal = fmt::format("{}://", scheme);
-  for (const char c : rest) normal.push_back(c == '\\' ? '/' : c);
+// Checks a URL with a special scheme other than "file" exactly as it is
+// written: no character that libcurl would read differently from a browser,
+// slashes after the scheme as libcurl takes them, and a host that is present
+// and well formed.
+Status check_special(std::string_view url) {
+  if (has_refused_char(url)) {
+    return Error("blanks, control characters and backslashes are not allowed in a URL");
+  }
+  const std::string written(url);  // libcurl wants a terminated string
 
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
   if (!handle) return Error("out of memory");
-  const CURLUcode code =
-      curl_url_set(handle.get(), CURLUPART_URL, normal.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, written.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return Error(curl_url_strerror(code));
   return ok();
 }
@@ -69,11 +83,10 @@
 }  // namespace
 
 Status require_https(std::string_view url) {
-  const std::string text = preprocess(url);
-  const auto scheme = scheme_of(text);
+  const auto scheme = scheme_of(preprocess(url));
   if (!scheme) return Error("relative URL without a base").context(fmt::format("URL inválida: {}", url));
   if (is_special(*scheme) && *scheme != "file") {
-    auto checked = check_special(text, *scheme);
+    auto checked = check_special(url);
     if (!checked.ok()) return std::move(checked).error().context(fmt::format("URL inválida: {}", url));
   }
   if (*scheme != "https") return Error(fmt::format("solo se permiten URLs HTTPS: {}", url));
